The scenario tests that start the real program wait for it without any limit. If the program hangs, for example because it reads a device that never ends, the test hangs with it and never reports which case was at fault. A run that takes far too long should be stopped and fail its check, with the output so far in the message. A failed check should also say how the run ended: exit code, signal, timeout or no start. The tests should work too when the temporary folder's path contains a single quote. What the tests expect of the program stays the same.

`runProgram` builds a shell command, opens it with `popen`, reads with `fgetc` until `EOF` and then calls `pclose`. Both the read and `pclose` block for as long as the program likes. The program is asked for `--seconds 1`, but nothing in the test enforces that, so a hang in the program becomes a hang in the test.

This matters here because one of the cases invites a hang. The list of pictures names `/dev/zero`, and the comment beside it admits that `runProgram` has no time limit and that reading the device to its end would hang the test. So the very regression that this case is meant to catch produces no failure message, no `SCOPED_TRACE` name and no output. Whoever runs the tests has to guess which case is stuck.

A limit cannot be fitted well onto `popen`. It returns a `FILE*` and hides the process id, so there is nothing to kill, and `pclose` waits regardless. Wrapping the command in the `timeout` utility would be shorter, but that utility is not present on every POSIX system, and its own exit code would get mixed up with the program's. I therefore start the process directly with `pipe`, `fork` and `execvp`, which gives me the process id and the read end of the pipe.

Dropping the shell also removes the quoting problem. The present comment says that neither path may hold a single quote. `TempDir` makes its folder under `$TMPDIR`, so the developer's environment decides whether that holds. With a folder such as `/tmp/it's/x/`, the command now contains an odd number of single quotes and the shell rejects it before the program runs. With an argument array, the program receives `/tmp/it's/x/` as one argument, byte for byte, and nothing needs quoting.

I use `execvp` rather than `execv` because the shell looks up a name without a slash in `PATH`, and `execvp` does the same. `BRIGHTMOOR_PROGRAM` is probably an absolute path, but this way a bare name keeps its meaning. If the program cannot be executed, the child calls `_exit(127)`, which is also the code a shell gives for a command that it cannot find. `_exit` matters there, because a plain `exit` would flush the test's own buffered output a second time.

Both standard output and standard error must still land in one text, since the tests search for error messages as well as for `scene:`. Two `dup2` calls onto the same pipe do what `2>&1` does today. The parent has to close its own copy of the write end straight after the fork, otherwise the read would never see the end of the output.

The reading loop needs care in one respect. If I only treated a `poll` timeout as the end of the time, a program that writes without pause would keep `poll` returning ready and would never be stopped. So the loop computes the time left from a fixed deadline before each `poll` and ends when nothing is left, whether or not bytes are waiting. This check also guarantees that `poll` never receives a negative timeout, which would mean waiting forever. A `poll` or `read` that a signal interrupts simply goes round again.

The end of the output is not the end of the process. A program can close both streams and then hang in its shutdown, and a blocking `waitpid` would put the unlimited wait back. After reading, I therefore ask with `WNOHANG`, pausing 10 milliseconds between attempts, until the process has ended or the same deadline has passed. Only if it is still running do I send `SIGKILL` and then reap it with a blocking `waitpid`, which is safe because that signal cannot be caught.

For the limit I take 120 seconds. A run plays for one second, plus startup and whatever the databases cost, so even a slow or instrumented build should stay far below that. A tighter value would find a hang sooner but could fail on a loaded machine, and a test that fails at random is worse than one that takes two minutes to report a real hang. The limit applies to each run separately, because the deadline is set inside `runProgram`.

`ProgramRun` gets a `timedOut` flag. Without it, a run that the test killed would look like one that died from signal 9 for some other reason. The status remains a raw wait status, since `waitpid` fills it in the same form as `pclose`, and it still starts at -1 for the case where the pipe or the process could not be made.

The four checks on the exit code each spell out `WIFEXITED(...) && WEXITSTATUS(...) == n`, and when they fail they report only that the expression was false, followed by the program's output. I put the decision into one function, `exitedWith`, that returns a `testing::AssertionResult`. Each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, its expected code and its streamed output, so no check becomes weaker. The time limit is also honoured in all four places without a separate assertion in each.

Two values show the difference. A program that cannot be executed gives the raw status 32512, which is 127 shifted left by eight bits. The present check on the first run prints that the condition is false, while the new one says that the exit code was 127 instead of 0. A program that dies from signal 11 gives the raw status 11, for which `WIFEXITED` is false, and the new message names signal 11. With the shell in between, such a death could also come back as exit code 139, depending on whether the shell replaced itself with the program.

For the hang itself, suppose the program starts reading `/dev/zero` and never stops. Today the `fgetc` loop waits forever. With the deadline, the loop ends after 120 seconds, `waitpid` returns 0, the process is killed, and `exitedWith(second, 0)` fails with "still running after 120 seconds and was killed", followed by what the program had written. For a healthy run that exits with 0 or 1, the checks decide exactly as they do now.

The comment in the picture case becomes false once there is a limit, so it has to say that such a program runs until `runProgram` kills it. The headers change as well: `poll.h`, `signal.h`, `unistd.h` and `<chrono>` come in, and `<cstdio>` served the `popen` code, so it can go. The new pieces sit under the same `BRIGHTMOOR_PROGRAM` condition as the old ones, so a build without the program does not get unused functions. I do not add a test for the limit itself, because that would need a program that hangs on purpose; the existing cases pin down the normal path through the new code, both for exit code 0 and for exit code 1.

@@ -5,9 +5,12 @@
 #include "engine/testing/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,31 +21,87 @@
 namespace {
 
 #ifdef BRIGHTMOOR_PROGRAM
-// The status is the raw wait status from pclose, not an exit code, so it has to be read through
-// WIFEXITED and WEXITSTATUS. It stays -1 when the pipe could not be opened, which the tests then
-// see as a run that did not exit.
+// How long one run may take. It plays for one second, so only a program that hangs should get here.
+constexpr std::chrono::seconds kRunLimit { 120 };
+
+// The status is the raw wait status from waitpid, not an exit code; exitedWith reads it. It stays
+// -1 when the pipe or the process could not be made.
 struct ProgramRun {
     int status = -1;
+    bool timedOut = false; // still running at the limit, and killed
     std::string output;
 };
 
 ProgramRun runProgram(const std::string& dir)
 {
-    // Single quotes keep a path with spaces in one argument; neither path may hold a single quote
-    // itself. popen passes on standard output only, so 2>&1 brings the error messages into the
-    // same text.
-    const std::string command
-        = std::string("'") + BRIGHTMOOR_PROGRAM + "' --headless --seconds 1 --writable '" + dir + "' 2>&1";
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return run;
-    // The int keeps EOF apart from a byte 0xFF. Reading to the end before pclose keeps the program
-    // from blocking on a full pipe.
-    for (int c; (c = std::fgetc(pipe)) != EOF;)
-        run.output += static_cast<char>(c);
-    run.status = ::pclose(pipe);
+    // No shell in between, so the paths may hold any character.
+    const char* const args[]
+        = { BRIGHTMOOR_PROGRAM, "--headless", "--seconds", "1", "--writable", dir.c_str(), nullptr };
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Both streams go into the pipe, so that the error messages are in the same text.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(args[0], const_cast<char* const*>(args));
+        ::_exit(127);
+    }
+    // With this end left open here, the output would never come to its end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+
+    const auto millisLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    // The time is looked at before every read, so a program that writes without end is stopped too.
+    pollfd out { ends[0], POLLIN, 0 };
+    char bytes[4096];
+    for (int left; (left = millisLeft()) > 0;) {
+        if (::poll(&out, 1, left) <= 0)
+            continue;
+        const ssize_t count = ::read(ends[0], bytes, sizeof(bytes));
+        if (count == 0)
+            break;
+        if (count > 0)
+            run.output.append(bytes, static_cast<std::size_t>(count));
+    }
+    // A program can close its output and run on, so the wait for its end has the same limit.
+    pid_t ended;
+    while ((ended = ::waitpid(child, &run.status, WNOHANG)) == 0 && millisLeft() > 0)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &run.status, 0);
+    }
+    ::close(ends[0]);
     return run;
+}
+
+// Whether the program ended by itself with this exit code; the failure says how it ended instead.
+testing::AssertionResult exitedWith(const ProgramRun& run, int code)
+{
+    if (run.timedOut)
+        return testing::AssertionFailure()
+            << "still running after " << kRunLimit.count() << " seconds and was killed\n";
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << "\n";
+    if (!WIFEXITED(run.status))
+        return testing::AssertionFailure() << "could not be started\n";
+    if (WEXITSTATUS(run.status) != code)
+        return testing::AssertionFailure()
+            << "exit code " << WEXITSTATUS(run.status) << " instead of " << code << "\n";
+    return testing::AssertionSuccess();
 }
 
 // Every file under dir with its bytes.
@@ -92,7 +151,7 @@
         // The first run fills the empty folder with a pass phrase and the four saves that the
         // second run is to find.
         const ProgramRun first = runProgram(dir.path());
-        ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+        ASSERT_TRUE(exitedWith(first, 0)) << first.output;
         // Names are appended without a separator, so the folder's path has to end in a slash.
         for (const char* name : { "passphrase", "data.sqlite", "data2.sqlite", "data3.sqlite", "data4.sqlite" })
             ASSERT_TRUE(std::filesystem::exists(dir.path() + name)) << name << "\n" << first.output;
@@ -101,7 +160,7 @@
         // Taken after the change, so that only what the second run does counts as a difference.
         const auto before = snapshot(dir.path());
         const ProgramRun second = runProgram(dir.path());
-        EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1) << second.output;
+        EXPECT_TRUE(exitedWith(second, 1)) << second.output;
         EXPECT_NE(second.output.find(c.says), std::string::npos) << second.output;
         EXPECT_NE(second.output.find("brightmoor: the saved games in " + dir.path()), std::string::npos)
             << second.output;
@@ -139,8 +198,8 @@
         { "not pictures",
             [](std::ofstream& out, const std::string& dir) {
                 // In order: a device that never ends, a folder, a file that is no picture, a
-                // missing file, a relative path and an empty line. runProgram has no time limit,
-                // so reading the device to its end would hang the test.
+                // missing file, a relative path and an empty line. Reading the device to its end
+                // would keep the program running until runProgram kills it.
                 out << "/dev/zero\n" << dir << "\n" << dir << "passphrase\n" << dir << "gone.png\nrelative.png\n\n";
             },
             "" },
@@ -152,7 +211,7 @@
         engine::testing::TempDir dir("brightmoor-startlist");
         ASSERT_FALSE(dir.path().empty());
         const ProgramRun first = runProgram(dir.path());
-        ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+        ASSERT_TRUE(exitedWith(first, 0)) << first.output;
         {
             // The block closes the stream, which writes out its buffer before the program reads
             // the list.
@@ -160,7 +219,7 @@
             c.write(out, dir.path());
         }
         const ProgramRun second = runProgram(dir.path());
-        EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
+        EXPECT_TRUE(exitedWith(second, 0)) << second.output;
         EXPECT_NE(second.output.find("scene:"), std::string::npos) << "no screen came up:\n" << second.output;
         // Looks at the first character: with no text to expect, the search is skipped, as it would
         // match any output.
